When a service comes so late that a free-running timer goes round its 24-bit range more than once, the compare event can go missing although the count passed TCPR on the way. The flag then stays clear and no compare interrupt goes out. The rule for reaching a value is also written out separately for the free-running count, the reloading count and a count outside its reload period, which makes the timers hard to check. Please have one rule decide this for every case, and report the compare however many ticks arrive together. Other counts, flags and interrupts must stay as they are.

`advance()` has to move a 24-bit count by an arbitrary number of ticks in one go and still say whether the count arrived at the compare value or wrapped to 0 on the way. At present it answers that question several times over. The free-running branch has one compare expression, the catch-up part for a count outside the reload period repeats it, and the reloading part has a third form based on positions within a period, used once for the overflow and once for the compare.

The free-running expression is the one that is wrong. It accepts a compare either when `count < cmp && end >= cmp`, or when the count starts at or above `cmp`, `end` reaches `kCounterRange`, and `(end & kCounterMask) >= cmp`. The last test looks only at where the count ends after masking. That is right while `end` stays below twice the range, because a single wrap then leaves the masked value as the distance travelled since the wrap. With two or more wraps, the masked value says nothing about the earlier rounds.

Take TCPR 5, a count of 5 and 33554427 ticks. `end` is 33554432, which is exactly 2 * 2^24, so the masked end is 0. The present code sees that the count is not below 5, finds that 0 >= 5 is false, and reports no compare. Yet the count went from 5 through the wrap, passed 5 again, and only then arrived at 0 a second time. The overflow is reported correctly, since that test only asks whether `end` reached the range.

Such a gap needs more than 2^24 ticks in one call, so it is rare. The core's tick function normally serves the peripherals at each time they were due, in turn, which keeps the steps small. The timers take their elapsed time from an instruction counter, however, and nothing in `advance()` limits `_ticks`, so the arithmetic should hold for any value it receives.

The narrow fix would be to replace the masked test with `end >= cmp + kCounterRange` in the free-running branch. I prefer not to stop there. The catch-up expression carries the same test and is correct only because its distance is capped below 2^24, which a reader has to work out. The reloading part already has the sound form: if the position is below the target, the target itself is next, otherwise the target plus one full period is next. That rule covers a free run as well, when the period is taken to be 2^24.

So I describe what a count runs through as a `CountCycle`: the count at position 0, the number of positions, and the position at which the count wraps to 0. Its `reaches()` holds the rule once. A free run is the constant `kFreeRun`, with first 0, length `kCounterRange` and wrap 0. A reloading timer gets its cycle from TLR and TCPR, or from TLR and the overflow in mode 7.

The wrap position has to be a field of its own and cannot be derived from the count 0. With TLR 0 and an ordinary compare mode, the count returns to 0 by a reload, which is not an overflow. The wrap position is then `kCounterRange - 0`, or 2^24, while the length is at most 2^24, so `reaches()` rejects it as lying outside the cycle. In a free run, position 0 is where the overflow arrives, and because no position is below 0, the rule asks for a full 2^24 from the start. This is the same as today's `end >= kCounterRange`.

Mode 7 keeps its extra position. Its length is `kCounterRange + 1 - load`, so its last position has the count 0, and the reload follows one tick later. With TLR 0 this makes 2^24 + 1 positions, and the wrap position 2^24 lies just inside. The existing treatment of that corner therefore carries over without a special case.

A count outside the reload period still needs two stages, since the DSP can write any TCR. The lead-in is a free run towards the last count of the cycle, which `countAt(last)` gives as TCPR, or as 0 in mode 7. If the ticks do not cover that distance, the result of the lead-in is final. Otherwise the remaining ticks go on from the last position, and the events of both stages are combined. Because the last position is not below itself, the compare found by the lead-in is not found again without a whole further period, and any such repeat merges into the same event anyway.

With the new rule, the first example gives `next` as 5 + 16777216 = 16777221, and 33554432 is beyond it, so the compare is reported. The count still ends at 0 and the overflow is still reported. A single wrap behaves as before: from 0xfffffe, 10 ticks reach 0x1000008, and with TCPR 5 the next arrival is 0x1000005, so both events occur and the count is 8.

The reloading case can be checked with the numbers already in the comments. With TLR 10, TCPR 14, count 12 and 6 ticks, the cycle has length 5 and the position is 2. Position 8 modulo 5 is 3, so the count ends at 13. The compare target is position 4, which lies between 2 and 8, so the compare is reported, and the wrap position is far outside the five positions. The present lines give the same results.

Two exclusions need care. A compare value of 0 must still raise no compare event, so `runCycle()` tests for it before asking the cycle. Modes 4 to 6 never compare, and they run free even when TRM is set. `cycleOf()` returns `kFreeRun` for them, and `stepTimer()` passes a compare value of 0, which uses the same exclusion instead of another parameter.

All of this fits in the unnamed namespace and needs no new member. `advance()` is left with the early return for a disabled timer or no ticks, the store of the new count, and the interrupts and flags. I leave the order of overflow before compare as it is, and also the difference that TCF is set even when the compare interrupt goes out. These are matters of reporting and have nothing to do with whether a value was reached.

A test should pin the two-wrap case above and check that the compare flag is set. It should also check that a count resting on TCPR does not fire when it takes fewer than 2^24 ticks. Beyond that, a comparison against a loop that moves the count one tick at a time is worthwhile, with TLR below, equal to and above TCPR, mode 7 with TLR 0, and a TCR outside the period. Those are the places where an error in the position arithmetic would show.

@@ -1,8 +1,10 @@
 /*
  * Runs the timers in batches instead of per instruction. exec() turns the instructions executed
  * since the last service into ticks, passes them through the shared prescaler where a timer
- * selects it, and lets advance() move each count in one step, working out whether it crossed the
- * compare value or the overflow on the way. Counts and flags therefore move only when a service is
+ * selects it, and lets advance() move each count in one step. A count is taken as a position in a
+ * cycle, either the whole 24-bit range or the run from one reload to the next, and one rule tells
+ * whether it reached the compare value or the overflow on the way, however many ticks came
+ * together. Counts and flags therefore move only when a service is
  * due, and register writes in between act on the state the last service left.
  */
 #include "dsp56k/timers.h"
@@ -19,8 +21,8 @@
 {
 	namespace
 	{
-		// Held in 64 bits so that count plus ticks can pass 2^24 and show the overflow before it
-		// is masked off.
+		// Held in 64 bits so that a position plus the ticks of a late service can pass 2^24, more
+		// than once if need be, without losing the rounds it made.
 		constexpr uint64_t kCounterRange = 1ull << 24;
 		constexpr uint64_t kCounterMask = kCounterRange - 1;
 		constexpr uint32_t kInstructionsPerTick = 2;
@@ -29,13 +31,100 @@
 		uint32_t mode(const TWord _tcsr) { return (_tcsr >> Timer::TCSR_TC0) & 0xf; }
 		bool bit(const TWord _reg, const uint32_t _bit) { return (_reg >> _bit) & 1; }
 
-		// Modes 4-6 capture and measure; they never compare.
+		// Modes 4-6 capture and measure; they never compare, and they run free even with TRM set.
 		bool modeCompares(const uint32_t _mode) { return _mode < 4 || _mode > 6; }
 
 		// Modes whose start loads the count from TLR.
 		bool modeLoadsOnStart(const uint32_t _mode)
 		{
 			return _mode <= 3 || _mode == 9 || _mode == 10;
+		}
+
+		// The counts a timer runs through before they repeat. A position is the distance from the
+		// first count, modulo 2^24: with first 10 and length 5 the positions 0-4 stand for 10-14.
+		struct CountCycle
+		{
+			uint64_t first;		// count at position 0
+			uint64_t length;	// positions until it starts over
+			uint64_t wrap;		// position at which the count wraps to 0; at or past length for none
+
+			// At or past length when the count lies outside the cycle.
+			uint64_t positionOf(const uint64_t _count) const { return (_count - first) & kCounterMask; }
+
+			// Takes positions past length too and drops the whole rounds in them.
+			uint64_t countAt(const uint64_t _position) const { return (first + _position % length) & kCounterMask; }
+
+			// Whether _ticks ticks from _position arrive at _target at least once. If the start is
+			// already at or past it, the next arrival is a full round later, so a count resting on
+			// the target does not fire twice.
+			bool reaches(const uint64_t _position, const uint64_t _ticks, const uint64_t _target) const
+			{
+				if(_target >= length)
+					return false;
+				const uint64_t next = _position < _target ? _target : _target + length;
+				return _position + _ticks >= next;
+			}
+		};
+
+		// Without reload the position is the count itself and each new round is an overflow.
+		constexpr CountCycle kFreeRun{0, kCounterRange, 0};
+
+		CountCycle cycleOf(const Timer& _t)
+		{
+			const uint32_t m = mode(_t.tcsr);
+			if(!bit(_t.tcsr, Timer::TCSR_TRM) || !modeCompares(m))
+				return kFreeRun;
+
+			// The count runs from TLR to TCPR (to the overflow in mode 7, whose last count is 0) and
+			// reloads. A TCPR below TLR makes the cycle run through the overflow.
+			const uint64_t load = _t.tlr & kCounterMask;
+			const uint64_t length = m == 7 ? kCounterRange + 1 - load : ((_t.tcpr - load) & kCounterMask) + 1;
+			return {load, length, kCounterRange - load};
+		}
+
+		// Where a number of ticks leaves a count and what it met on the way.
+		struct CountStep
+		{
+			TWord count;
+			bool overflow;
+			bool compare;
+		};
+
+		// With TLR 10, TCPR 14, count 12 and 6 ticks: (2 + 6) % 5 = 3, so the count ends at 13 after
+		// one reload and a compare. Free running from 0xfffffe, 10 ticks end at 8 after the wrap,
+		// which with a TCPR of 5 gives both an overflow and a compare.
+		CountStep runCycle(const CountCycle& _cycle, const uint64_t _position, const uint64_t _ticks, const uint64_t _compare)
+		{
+			CountStep step{};
+			step.count = static_cast<TWord>(_cycle.countAt(_position + _ticks));
+			step.overflow = _cycle.reaches(_position, _ticks, _cycle.wrap);
+			step.compare = _compare != 0 && _cycle.reaches(_position, _ticks, _cycle.positionOf(_compare));
+			return step;
+		}
+
+		CountStep stepTimer(const Timer& _t, const uint64_t _ticks)
+		{
+			const CountCycle cycle = cycleOf(_t);
+			const uint64_t count = _t.tcr & kCounterMask;
+			// 0 raises no compare event, which is what the modes without compare need
+			const uint64_t compare = modeCompares(mode(_t.tcsr)) ? _t.tcpr & kCounterMask : 0;
+
+			const uint64_t position = cycle.positionOf(count);
+			if(position < cycle.length)
+				return runCycle(cycle, position, _ticks, compare);
+
+			// The count lies outside the cycle (the DSP wrote TCR): it runs free to the cycle's last
+			// count first, and the remaining ticks go on from there.
+			const uint64_t last = cycle.length - 1;
+			const uint64_t dist = (cycle.countAt(last) - count) & kCounterMask;
+			const CountStep lead = runCycle(kFreeRun, count, std::min(_ticks, dist), compare);
+			if(_ticks < dist)
+				return lead;
+
+			CountStep step = runCycle(cycle, last, _ticks - dist, compare);
+			step.overflow |= lead.overflow;
+			step.compare |= lead.compare;
+			return step;
 		}
 	}
 
@@ -91,87 +180,17 @@
 
 	// Several crossings within one call merge into one event of each kind. A compare value of 0
 	// raises no compare event.
-	void Timers::advance(const uint32_t _index, uint64_t _ticks)
+	void Timers::advance(const uint32_t _index, const uint64_t _ticks)
 	{
 		Timer& t = m_timers[_index];
 
 		if(!bit(t.tcsr, Timer::TCSR_TE) || !_ticks)
 			return;
 
-		const uint32_t m = mode(t.tcsr);
-		const bool compares = modeCompares(m);
-
-		const uint64_t load = t.tlr & kCounterMask;
-		const uint64_t cmp = t.tcpr & kCounterMask;
-		const uint64_t count = t.tcr & kCounterMask;
-
-		bool overflow = false;
-		bool compare = false;
-
-		if(bit(t.tcsr, Timer::TCSR_TRM) && compares)
-		{
-			// periodic: the count runs from TLR to TCPR (to the overflow in mode 7) and reloads
-			const uint64_t period = m == 7 ? kCounterRange + 1 - load : ((cmp - load) & kCounterMask) + 1;
-			// Distance of the count from TLR, modulo 2^24. With TLR 10 and TCPR 14 the period is 5
-			// and the positions 0-4 stand for 10-14; a TCPR below TLR makes the period run through
-			// the overflow.
-			uint64_t pos = (count - load) & kCounterMask;
-			bool settled = false;
-
-			if(pos >= period)
-			{
-				// the count lies outside the period (the DSP wrote TCR): run to the compare value first
-				const uint64_t dist = ((m == 7 ? 0 : cmp) - count) & kCounterMask;
-				const uint64_t end = count + std::min(_ticks, dist);
-				overflow = end >= kCounterRange;
-				// The start must lie strictly below the compare value, or the count must wrap and
-				// reach it again, so a count resting on it does not fire twice.
-				compare = cmp != 0 && ((count < cmp && end >= cmp) || (count >= cmp && end >= kCounterRange && (end & kCounterMask) >= cmp));
-
-				if(_ticks < dist)
-				{
-					t.tcr = static_cast<TWord>(end & kCounterMask);
-					settled = true;
-				}
-				else
-				{
-					// The last position is the compare value itself (0 in mode 7), already
-					// accounted for above; the remaining ticks go on from there.
-					pos = period - 1;
-					_ticks -= dist;
-				}
-			}
-
-			if(!settled)
-			{
-				// Position at which the count wraps to 0. If the start is already at or past it,
-				// the next wrap is a full period later; the compare test below follows the same
-				// rule.
-				const uint64_t toOverflow = kCounterRange - load;
-				if(toOverflow < period)
-					overflow |= pos < toOverflow ? pos + _ticks >= toOverflow : pos + _ticks >= toOverflow + period;
-
-				const uint64_t toCompare = (cmp - load) & kCounterMask;
-				if(cmp != 0 && toCompare < period)
-					compare |= pos < toCompare ? pos + _ticks >= toCompare : pos + _ticks >= toCompare + period;
-
-				// With TLR 10, TCPR 14, count 12 and 6 ticks: (2 + 6) % 5 = 3, so the count ends
-				// at 13 after one reload.
-				t.tcr = static_cast<TWord>((load + (pos + _ticks) % period) & kCounterMask);
-			}
-		}
-		else
-		{
-			// Free running, without reload. From 0xfffffe, 10 ticks end at 8 after the wrap, which
-			// with a TCPR of 5 gives both an overflow and a compare.
-			const uint64_t end = count + _ticks;
-			t.tcr = static_cast<TWord>(end & kCounterMask);
-			overflow = end >= kCounterRange;
-			if(compares)
-				compare = (count < cmp && end >= cmp) || (count >= cmp && cmp != 0 && end >= kCounterRange && (end & kCounterMask) >= cmp);
-		}
-
-		if(overflow)
+		const CountStep step = stepTimer(t, _ticks);
+		t.tcr = step.count;
+
+		if(step.overflow)
 		{
 			if(bit(t.tcsr, Timer::TCSR_TOIE))
 				injectInterrupt(m_vectorBase + 2 + 4 * _index);
@@ -179,7 +198,7 @@
 				t.tcsr |= 1u << Timer::TCSR_TOF;
 		}
 
-		if(compare)
+		if(step.compare)
 		{
 			// Each timer owns four vector addresses, compare at the first and overflow two above
 			// it. TCF is set whether or not the interrupt goes out.
@@ -215,7 +234,7 @@
 
 	void Timers::writeTLR(const uint32_t _index, const TWord _value)
 	{
-		// A running count is not reloaded here, but advance() derives the period afresh from the
+		// A running count is not reloaded here, but advance() has the cycle derived afresh from the
 		// registers, so the new value counts from the next service.
 		m_timers[_index].tlr = _value;
 		LOG("Write Timer " << _index << " TLR: " << HEX(_value));
@@ -223,6 +242,8 @@
 
 	void Timers::writeTCR(const uint32_t _index, const TWord _value)
 	{
+		// With reload on, the value may lie outside the cycle; the count then runs to the cycle's
+		// last count before it reloads.
 		m_timers[_index].tcr = _value;
 		LOG("Write Timer " << _index << " TCR: " << HEX(_value));
 	}
